The benchmarks time the highlight rules over one screen of text, but not the colouring of find matches, which a repaint also needs while a search is open. Add a measurement of that for one screen, with a long list of matches and one of them current. Take it at the start, middle and end of the text, so that a cost growing with scroll position shows up.

The highlight benchmark calls `CollectRuleSpans` for the stretch from `from` to `from + 50 * 60` and reports how many spans came out. That covers the user's rules, but an open find also puts colours on the screen, and those come from a different function, `CollectFindSpans`. It takes a finished `MatchList` and a range instead of searching text, so the rules' timing says nothing about it. If it became slow, these benchmarks would not show it.

What matters for this function is the length of the list and where the screen falls in it. A lookup that walks the list from its front would look fine at the top of the text and get steadily worse towards the bottom, while a binary search would be nearly flat. I can't tell from the declaration which of the two is used, and a single timing wouldn't reveal it either. So I make the position an argument in percent and register 0, 50 and 100. One fixed position in the middle, though simpler, would leave nothing to compare with.

The list is built once before the timed loop, with `FindAll` and the needle `rssi`, ignoring case. A rare word would give a short list and perhaps no span on the screen. `rssi` should occur on nearly every line of the log text, which probably gives somewhat under the 100,000 matches that `kKept` allows. That still has to be checked on the first run, because a capped list would leave the last screen without matches. I therefore report the number of kept matches beside the number of spans, and zero spans at 100 percent would give the problem away.

The screen stays at 50 * 60, or 3000 units, so the figures can be set beside those of the rules. The start is scaled from the text size minus the screen, which keeps the range inside the text at every position. For a text of exactly 5,000,000 units, 0 percent gives the range 0 to 3000, 50 percent gives 2,498,500 to 2,501,500, and 100 percent gives 4,997,000 to 5,000,000. Scaling the full size instead would start the last screen at 5,000,000, past every match. The current match is the first one at or after the start of the screen, so its separate colours are normally part of the measured work. If there is no such match, `firstAtOrAfter` returns the list's size, which matches no index in the list.

As with the rules, the output vector is cleared and reused in each iteration, so its allocation soon drops out of the timing. The unit is microseconds as well, and naming the argument makes the three results readable in the output. The existing rules benchmark keeps its body and its registration. There is no pass or fail check to add here; what to look at is that the three timings stay close together while their span counts are similar.

@@ -170,6 +170,27 @@
     state.counters["spans"] = static_cast<double>(out.size());
 }
 
+// The matches of an open find over one screen of rows, the current one among them, with
+// a match on nearly every line. The argument is how far down the text the screen is, in
+// percent: a paint at the end of a long list should cost no more than one at its start.
+void BM_FindSpansOneScreen(benchmark::State& state) {
+    constexpr std::size_t kScreenUnits = 50 * 60;
+    const std::u16string& text = LogText();
+    const MatchList list = FindAll(text, LiteralMatcher(u"rssi", false), kKept, kCounted);
+    // The last screen ends with the text, so that it has matches too.
+    const std::size_t from =
+        (text.size() - kScreenUnits) * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::size_t current = list.firstAtOrAfter(from);
+    std::vector<HighlightSpan> out;
+    for (auto _ : state) {
+        out.clear();
+        CollectFindSpans(list, from, from + kScreenUnits, current, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["kept"] = static_cast<double>(list.matches.size());
+    state.counters["spans"] = static_cast<double>(out.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiteralCase)->Unit(benchmark::kMillisecond);
@@ -184,5 +205,11 @@
 BENCHMARK(BM_LiveUpdateOneLine)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK(BM_FilterWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSpansOneScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 
 BENCHMARK_MAIN();
